The jail cell room is documented as offering no Solve, yet its play session leaves that place on the panel unclicked. Cover a click there in a fresh room: it must open no dialog, change nothing in the room and not fire the coffee event.

The header comment says that the room offers no Solve and that the only way to the event is by play. That is a claim about behaviour, so a picture of a bare panel supports it only in part. A button that is not drawn but still takes clicks would look the same, and a player could then skip the puzzle. In the rooms that do offer Solve, the tour clicks at kSolveX, kSolveY (144, 650) and then confirms at 422, 440, so I know where the click has to go and where its dialog would appear.

I give this a test of its own and leave the long session alone. Its screenshots are probably numbered in sequence, so one more in the middle would shift every later index. A fresh room is also the better starting point, because no coffee has been made and CoffeeMade has no legitimate reason to be in the log.

The test enters with upToTheMachine, whose last screenshot is number 4, clicks where Solve would stand and waits 0.6 s, which is 30 frames at 0.02 s. It then takes the pointer to kParkX, kParkY for screenshot 5. Both screenshots have the pointer at the same point, so the cursor itself adds no difference. I compare only from kRoomX rightwards, because the panel on the left probably has a clock that moves on between the two. A confirmation dialog would still be caught, since its yes button at x 422 lies inside the compared area. I do not click that yes: with no dialog up, the click would land in the room and test something else.

For a click at 144, 650, the present checks say nothing. With the new test, the expected results are 0 differing pixels and story events of exactly Opening. If a hidden Solve opened its dialog, the pixel count would be above 0; if it completed the room at once, CoffeeMade would follow Opening. I also assert that the log names room JailCell, so the test cannot pass by never getting there.

@@ -10,7 +10,8 @@
 // fires. The panel's Back leads out into the street again.
 //
 // The room offers no Solve (its class does not switch it on): the panel shows no Solve button
-// there, and the only way to the event is by play.
+// there, a click where it stands in other rooms does nothing, and the only way to the event is
+// by play.
 #include "locator_tour.h"
 #include "wren_lane_session.h"
 
@@ -225,5 +226,23 @@
     EXPECT_GT(back.differing(closed, kRoomX + 300, 170, kRoomX + 520, 590), 10000);
 }
 
+TEST_F(CindrelJailCell, AClickWhereSolveStandsInOtherRoomsDoesNothing)
+{
+    InputScript script;
+    upToTheMachine(script);
+    clickAndWait(script, kSolveX, kSolveY, 0.6);
+    script.stay(kParkX, kParkY, 5);
+    script.screenshot(kParkX, kParkY);                                 // 5: clicked
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    ASSERT_NE(log.find("CInvestigation. Room 'JailCell'"), std::string::npos) << log;
+    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening"})) << log;
+    // No confirmation over the room, and the machine as it was entered.
+    const Shot entered = shot(4), clicked = shot(5);
+    ASSERT_TRUE(entered.whole() && clicked.whole());
+    EXPECT_EQ(clicked.differing(entered, kRoomX, 0, 1024, 768), 0);
+}
+
 } // namespace
 } // namespace game_testing
